The logbook window's tests would miss an entry drawn on the wrong line. All the made-up entries share one date, one tail number and one pair of airports, and month and day are both 7. Once the list is scrolled, only the aircraft name is compared, and the last three hour totals are only ever compared with zero. Please make the entries distinguishable and check the lines and totals when the list is scrolled, after a logbook is opened or started, and after a refused name. Also cover the scroll arrows at both ends of the list.

The test data is the root of the weakness. For every entry, fill() writes the date 40707, the tail "N123", the departure "KSBD" and the destination "KONT". Only the aircraft name, the landings and the flight time depend on the entry number. If the window took its tail or date from a neighbouring entry, the texts and numbers on screen would be exactly the same, so no comparison could notice it.

The date has a second blind spot. The number 40707 splits into 4, 7 and 7, so the columns at x 70 and x 88 both expect 7. A window that swapped month and day would pass. The three remaining hour fields are set to 0.0f, so their totals can only ever be zero, and a window that forgot to add them up would look correct as well.

The checks are thin too. The first test compares five number columns for entry 1 and the text columns for entry 0, but only the aircraft name for line 39. The scrolled test moves to entry 44 and then looks at the aircraft name on two lines. No number and no total is compared while the list is scrolled, although that is where an offset between line and entry would show.

I start with the data. Entry e gets the year 3 + e / 12, the month 1 + e % 12 and a day of 13 + e % 16, so the pair of year and month is different for every entry. Because the days start at 13, none of them can be mistaken for a month. The tail and the two airports are a letter followed by 100 + e. That keeps them at four characters, the same length as the present strings, so they fit wherever the old ones fitted.

Entry 1 shows the difference. Today its line expects 4, 7 and 7 with "N123", and entry 2's line would show the same values. With the new data its date is 30214, so the line expects 3, 2 and 14 with "N101", while entry 2 has 3, 3 and 15 with "N102". If the window drew entry 2's date on entry 1's line, the present checks would pass and the new ones would fail on both month and day.

The three other hour columns get half an hour in each entry. I give all three the same value on purpose, because nothing here states which of the totals at x 604, 664 and 724 belongs to which field. The totals then have to be 22.5 for 45 entries, which proves that they are summed without guessing their order. For the same reason the single lines of those three columns stay outside the comparison, and a comment says so.

Comparing that many columns in several tests by copying the loop from the first test would be unwieldy. I move the loop into expect_number(), which keeps its seen flag, because a number that is never drawn must still count as a failure. On top of it, expect_entry() compares one line with one entry, and expect_logbook() walks all forty lines from a given first entry and then compares the totals. Each test then only states which entry is on top and how many entries there are.

The expected values come from the same small functions that fill the records, so a mistake in one of them could hide itself. The first test therefore also states entry 1's line as literals: "N101", "K101", "P101", the numbers 3, 2 and 14, one landing and 1.25 hours. The exact checks further down that test, 990 landings and the position and digits of the totals, stay as they are.

An empty line needs some care. The line below the fortieth is where the totals stand, and a caption for them might share an x with one of the text columns. So for that line I keep the single check at x 154 that exists today. For the forty lines above it, expect_no_entry() demands that the tail, the aircraft, both airports, the landings and the flight time are absent. I leave out the dashes of the date, since they might be decoration.

For scrolling, the interesting boundary lies between positions 5 and 6. With 45 entries, position 5 puts entry 44 on the last of the forty lines, because 5 + 39 is 44. At position 6 the last line must be empty. I check 1, 5, 6 and 30, and the existing test for the last entry now compares the whole table at 44. In each case the totals must remain those of all 45 entries, whatever is in view.

The arrows deserve a test of their own. scroll_to() keeps clicking until the wanted entry is on top, so it would hide an arrow that skips an entry and comes back, and it never presses an arrow at the end of its range. BTN_vert_slider is documented to step its index by one a press. The new test presses the top arrow at entry 0, steps forward and back once, and presses the bottom arrow at entry 44.

Opening a file is covered for the order of the service calls, but what the window shows afterwards is only checked for an empty file. With three entries read, the old 45 are still in the arrays, so the table must stop after the third line and the totals must be 3 landings, 3.75 hours and 1.5 hours in each other column. I open from the top of the list, because where a scrolled list should land after opening is not settled here. The new logbook of one entry gets the same full comparison.

The test for a refused name can pass for the wrong reason. It only asserts that no service was called and that the pilot's name is unchanged, which would also hold if the clicks missed both buttons. The dialog modes are already recorded, so I expect 998 followed by 999, which proves that both dialogs were opened. After that the window must still show the 45 entries it had before.

The hour totals are compared within 0.01, as the flight total is today. The empty-file test keeps its exact comparison with 0.0f after its lines are checked, so nothing there becomes looser. The one expectation I infer is that the middle pair of the date stands at x 70 and the last pair at x 88. That follows from the present comment, which splits 40707 into 04, 07, 07 in that order, and from the columns running left to right.

@@ -126,26 +126,110 @@
     // entry 0.
     scroll_to(0);
   }
-  // n entries: entry e flown on 7 July 2004, e landings, e + 0.25 hours.
+  // What entry e holds. No two of the 45 entries share a date, a tail number, a departure or a
+  // destination, so a value drawn on another entry's line is found. The days start at 13, so none
+  // of them can pass for a month.
+  static int year_of(int e) { return 3 + e / 12; }
+  static int month_of(int e) { return 1 + e % 12; }
+  static int day_of(int e) { return 13 + e % 16; }
+  static std::string tail_of(int e) { return "N" + std::to_string(100 + e); }
+  static std::string depa_of(int e) { return "K" + std::to_string(100 + e); }
+  static std::string dest_of(int e) { return "P" + std::to_string(100 + e); }
+  // n entries: entry e has the date and names above, e landings, e + 0.25 hours of flight and half
+  // an hour in each of the three other hour fields.
   static void fill(int n) {
     msc.log_index = n - 1;
     for (int e = 0; e < n; e++) {
-      // Year, month and day as one number, 4 * 10000 + 7 * 100 + 7. It must be written without the
-      // leading zero, which would make it an octal constant.
-      msc.log_date[e] = 40707;
+      // Year, month and day as one number: entry 1's 3, 2 and 14 make 30214.
+      msc.log_date[e] = year_of(e) * 10000 + month_of(e) * 100 + day_of(e);
       std::snprintf(msc.log_acft[e], sizeof msc.log_acft[e], "Trainer %d", e);
-      std::strcpy(msc.log_tail[e], "N123");
-      std::strcpy(msc.log_depa[e], "KSBD");
-      std::strcpy(msc.log_dest[e], "KONT");
+      std::strcpy(msc.log_tail[e], tail_of(e).c_str());
+      std::strcpy(msc.log_depa[e], depa_of(e).c_str());
+      std::strcpy(msc.log_dest[e], dest_of(e).c_str());
       msc.log_numb_land[e] = e;
       msc.log_flit_time[e] = (float)e + 0.25f;
-      msc.log_nigt_time[e] = msc.log_inst_time[e] = msc.log_xcnt_time[e] = 0.0f;
+      msc.log_nigt_time[e] = msc.log_inst_time[e] = msc.log_xcnt_time[e] = 0.5f;
     }
   }
   // The scroll bar's arrows pressed (the top one steps back, the bottom
   // one forward) until entry `index` is drawn on the top line.
   static void scroll_to(int index);
+  // The height of a line of the table, 0 the top one.
+  static float line_y(int line) { return 538.0f - 12.0f * (float)line; }
+  // Checks on what the last pass drew. Of the three hour columns after the flight time only the
+  // totals are checked, not the single lines.
+  static void expect_number(float x, int line, float value, int dig, int dec);
+  static void expect_entry(int line, int e);
+  static void expect_no_entry(int line);
+  static void expect_totals(int n);
+  // All forty lines and the totals of a logbook of n entries, entry `first` on the top line.
+  static void expect_logbook(int first, int n);
 };
+
+void LogbookWindow::expect_number(float x, int line, float value, int dig, int dec) {
+  // Without this flag a number that is not drawn at all would pass, as the checks inside the loop
+  // would never run.
+  bool seen = false;
+  for (const drawn_number& n : numbers_at_x(x))
+    if (n.y == line_y(line)) {
+      seen = true;
+      EXPECT_EQ(n.value, value) << x;
+      EXPECT_EQ(n.dig, dig) << x;
+      EXPECT_EQ(n.dec, dec) << x;
+    }
+  EXPECT_TRUE(seen) << x;
+}
+
+void LogbookWindow::expect_entry(int line, int e) {
+  SCOPED_TRACE(::testing::Message() << "entry " << e << " on line " << line);
+  const float y = line_y(line);
+  EXPECT_EQ(drawn_text_at(105.0f, y), tail_of(e));
+  EXPECT_EQ(drawn_text_at(154.0f, y), "Trainer " + std::to_string(e));
+  EXPECT_EQ(drawn_text_at(358.0f, y), depa_of(e));
+  EXPECT_EQ(drawn_text_at(418.0f, y), dest_of(e));
+  EXPECT_EQ(drawn_text_at(64.0f, y), "-");
+  EXPECT_EQ(drawn_text_at(82.0f, y), "-");
+  expect_number(52.0f, line, (float)year_of(e), 2, 0);
+  expect_number(70.0f, line, (float)month_of(e), 2, 0);
+  expect_number(88.0f, line, (float)day_of(e), 2, 0);
+  expect_number(490.0f, line, (float)e, 2, 0);
+  expect_number(550.0f, line, (float)e + 0.25f, 3, 1);
+}
+
+void LogbookWindow::expect_no_entry(int line) {
+  SCOPED_TRACE(::testing::Message() << "empty line " << line);
+  for (float x : {105.0f, 154.0f, 358.0f, 418.0f})
+    EXPECT_EQ(drawn_text_at(x, line_y(line)), "(none)") << x;
+  for (float x : {490.0f, 550.0f})
+    for (const drawn_number& n : numbers_at_x(x)) EXPECT_NE(n.y, line_y(line)) << x;
+}
+
+void LogbookWindow::expect_totals(int n) {
+  float landings = 0.0f, hours = 0.0f;
+  for (int e = 0; e < n; e++) {
+    landings += (float)e;
+    hours += (float)e + 0.25f;
+  }
+  const float half = 0.5f * (float)n;
+  const struct {
+    float x, value;
+  } totals[] = {{478.0f, landings}, {544.0f, hours}, {604.0f, half}, {664.0f, half}, {724.0f, half}};
+  for (const auto& t : totals) {
+    const std::vector<drawn_number> drawn = numbers_at_x(t.x);
+    ASSERT_EQ(drawn.size(), 1u) << t.x;
+    EXPECT_NEAR(drawn[0].value, t.value, 0.01f) << t.x;
+  }
+}
+
+void LogbookWindow::expect_logbook(int first, int n) {
+  for (int line = 0; line < 40; line++) {
+    if (first + line < n)
+      expect_entry(line, first + line);
+    else
+      expect_no_entry(line);
+  }
+  expect_totals(n);
+}
 
 void LogbookWindow::scroll_to(int index) {
   // From 0 to 44 takes 44 single steps, so 200 is ample; the limit ends the loop if the bar does
@@ -162,35 +246,21 @@
 
 TEST_F(LogbookWindow, RowsShowFortyEntriesFromTheTopAndTotalsCountThemAll) {
   pass();
-  EXPECT_EQ(drawn_text_at(154.0f, 538.0f), "Trainer 0");
-  EXPECT_EQ(drawn_text_at(154.0f, 538.0f - 12.0f * 39.0f), "Trainer 39");
-  EXPECT_EQ(drawn_text_at(154.0f, 538.0f - 12.0f * 40.0f), "(none)");
-  EXPECT_EQ(drawn_text_at(105.0f, 538.0f), "N123");
-  EXPECT_EQ(drawn_text_at(358.0f, 538.0f), "KSBD");
-  EXPECT_EQ(drawn_text_at(418.0f, 538.0f), "KONT");
-  EXPECT_EQ(drawn_text_at(64.0f, 538.0f), "-");
-  EXPECT_EQ(drawn_text_at(82.0f, 538.0f), "-");
+  expect_logbook(0, 45);
+  // The line below the fortieth is the totals' own.
+  EXPECT_EQ(drawn_text_at(154.0f, line_y(40)), "(none)");
   EXPECT_EQ(drawn_text_at(52.0f, 562.0f), "Aviora Pilot.txt");
   EXPECT_EQ(drawn_text_at(52.0f, 550.0f), stl.text[291]);
-  // Entry 1's row: the date 40707 split into 04, 07, 07, one landing and
-  // 1.25 hours (drawn as 01.3).
-  const struct {
-    float x, value;
-    int dig, dec;
-  } row1[] = {{52, 4, 2, 0}, {70, 7, 2, 0}, {88, 7, 2, 0}, {490, 1, 2, 0}, {550, 1.25f, 3, 1}};
-  for (const auto& c : row1) {
-    // Without this flag a number that is not drawn at all would pass, as the checks inside the
-    // loop would never run.
-    bool seen = false;
-    for (const drawn_number& n : numbers_at_x(c.x))
-      if (n.y == 526.0f) {
-        seen = true;
-        EXPECT_EQ(n.value, c.value) << c.x;
-        EXPECT_EQ(n.dig, c.dig) << c.x;
-        EXPECT_EQ(n.dec, c.dec) << c.x;
-      }
-    EXPECT_TRUE(seen) << c.x;
-  }
+  // Entry 1's row once more in plain values, as the checks above share their functions with
+  // fill(): the date 30214 split into 03, 02, 14, one landing and 1.25 hours (drawn as 01.3).
+  EXPECT_EQ(drawn_text_at(105.0f, 526.0f), "N101");
+  EXPECT_EQ(drawn_text_at(358.0f, 526.0f), "K101");
+  EXPECT_EQ(drawn_text_at(418.0f, 526.0f), "P101");
+  expect_number(52.0f, 1, 3.0f, 2, 0);
+  expect_number(70.0f, 1, 2.0f, 2, 0);
+  expect_number(88.0f, 1, 14.0f, 2, 0);
+  expect_number(490.0f, 1, 1.0f, 2, 0);
+  expect_number(550.0f, 1, 1.25f, 3, 1);
   // Landings 0 + 1 + ... + 44 and hours 0.25 + 1.25 + ... + 44.25, entries
   // out of view among them; 1,001.25 hours need the overflow form of four
   // digits and one decimal.
@@ -211,17 +281,42 @@
 TEST_F(LogbookWindow, LastEntryAloneAtTheBottomAndBackInRangeAfterANewLogbook) {
   scroll_to(44);
   pass();
-  EXPECT_EQ(drawn_text_at(154.0f, 538.0f), "Trainer 44");
-  EXPECT_EQ(drawn_text_at(154.0f, 526.0f), "(none)");
+  expect_logbook(44, 45);
   // A new logbook of one entry: the scroll position left at 44 comes back.
   g_dialog_answer = 1;
   g_dialog_name = "Second Pilot.txt";
   ls::click(202.0f, 600.0f);
   g_dialog_answer = 0;
   pass();
-  // Entry 0 kept its name through the clear, so seeing it on the top line shows that the position
-  // went from 44 to 0.
-  EXPECT_EQ(drawn_text_at(154.0f, 538.0f), "Trainer 0");
+  // Entry 0 kept its fields through the clear, so seeing it on the top line shows that the position
+  // went from 44 to 0. The 44 others are still in the arrays but no longer in the logbook.
+  expect_logbook(0, 1);
+}
+
+TEST_F(LogbookWindow, LinesFollowTheScrollPositionAndTotalsDoNot) {
+  // At 5 the last entry stands on the fortieth line, 5 + 39 = 44; from 6 on lines stay empty.
+  for (int first : {1, 5, 6, 30}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << first);
+    scroll_to(first);
+    expect_logbook(first, 45);
+  }
+}
+
+TEST_F(LogbookWindow, ArrowsStepOneEntryAndStopAtBothEnds) {
+  // The top arrow at entry 0, then one step forward and one back.
+  const struct {
+    float arrow_y;
+    int first;
+  } steps[] = {{592.0f, 0}, {10.0f, 1}, {592.0f, 0}};
+  for (const auto& s : steps) {
+    ls::click(816.0f, s.arrow_y);
+    pass();
+    expect_logbook(s.first, 45);
+  }
+  scroll_to(44);
+  ls::click(816.0f, 10.0f);
+  pass();
+  expect_logbook(44, 45);
 }
 
 TEST_F(LogbookWindow, OpenAndNewWriteTheLogbookInMemoryFirst) {
@@ -256,6 +351,16 @@
   }
 }
 
+TEST_F(LogbookWindow, OpenedLogbookShowsOnlyTheEntriesRead) {
+  g_read_entries = 3;
+  g_dialog_answer = 1;
+  g_dialog_name = "Other Pilot.txt";
+  ls::click(80.0f, 600.0f);
+  g_dialog_answer = 0;
+  pass();
+  expect_logbook(0, 3);
+}
+
 TEST_F(LogbookWindow, NameTooLongForTheLogbookIsRefused) {
   g_dialog_answer = 1;
   // 44 characters with the ending. After both buttons not even the write of the old logbook may
@@ -263,6 +368,10 @@
   g_dialog_name = std::string(40, 'x') + ".txt";
   for (float x : {80.0f, 202.0f}) ls::click(x, 600.0f);
   g_dialog_answer = 0;
+  // Both dialogs were opened, so it is the name that was refused and not a click that missed.
+  EXPECT_EQ(g_dialog_modes, std::vector<int>({998, 999}));
+  pass();
+  expect_logbook(0, 45);
   EXPECT_TRUE(g_service.empty());
   EXPECT_STREQ(msc.log_pilot, "Aviora Pilot.txt");
 }
@@ -277,7 +386,7 @@
   // the window goes by log_index.
   EXPECT_EQ(msc.log_index, -1);
   pass();
-  EXPECT_EQ(drawn_text_at(154.0f, 538.0f), "(none)");
+  for (int line = 0; line < 40; line++) expect_no_entry(line);
   for (float x : {478.0f, 544.0f, 604.0f, 664.0f, 724.0f}) {
     ASSERT_EQ(numbers_at_x(x).size(), 1u) << x;
     EXPECT_EQ(numbers_at_x(x)[0].value, 0.0f) << x;
